The power-path diagram loses its place in the animation whenever a poll confirms a state it already shows. The battery, low-battery and mains sections each put both of their pictures back on, even when the blink or the flow is halfway through a phase. A blink can then repeat the same phase instead of alternating, and the still mains picture reappears in the middle of the flow. Repeated display of a section whose animation is under way should leave its pictures as they are. A section that comes on, or whose pictures were hidden or animation stopped, should still appear complete.

The three Display methods treat every call as if the section had just come on. `DcPipeDisplay` shows `ImageDC1` and `ImageDC2` unconditionally and then calls `startIfStopped(Timer5)`, and `LowPipeDisplay` does the same with `ImageBL1`, `ImageBL2` and `Timer6`. `AcPipeDisplay` follows the pattern with `ImageAC1`, `ImageAC2` and `Timer4`. They are probably called at every poll for as long as the state lasts, so most calls find the section already on. The timer is spared a restart in that case, but the pictures are not.

That matters because the pictures are the phase. `blink` decides what to do from `shown_[first]`: if the first picture is shown, it hides that one and shows the second, and otherwise it goes the other way. There is no separate phase variable, so showing both pictures between two ticks overwrites the only record of where the blink was. Keeping the timer's rhythm is not enough if the next tick starts from the wrong pictures.

Take the battery section just after its first tick: `ImageDC1` is hidden and `ImageDC2` is shown. Under the present lines a repeated `DcPipeDisplay` makes both shown. The next tick sees `ImageDC1` shown, hides it and leaves `ImageDC2` on, which is the phase the section had already been through. If a poll lands in every such gap, `ImageDC1` never gets its turn alone. Under the new lines the repeated call leaves the pair as false and true, and the next tick turns it into true and false, as a blink should.

The smallest remedy would be to show both pictures only when the timer is stopped. I don't want to rely on the timer alone, because the poll code also calls `setShown` directly and hides pictures that way. If it hides a pair while the timer still runs, the next Display call has to bring the section back rather than assume it is visible. So the condition for leaving the pictures alone is that the timer is active and exactly one of the two is shown. If both are hidden, both get shown. If both are already shown, because the section came on and no tick has happened yet, showing them again alters nothing.

The mains section needs one more check. When `ImageAC1` is shown alone, the next `Timer4` tick will probably move it on, so nothing else is required. When `ImageAC1` is hidden and `ImageAC2` is shown, the section is in its flowing phase, and that phase should end only once `FlowCycles` has reached 2. `Timer7` has to be running to get it there, unless the two passes are already done.

`Timer7` and `FlowCycles` are public members, so other code could stop the flow halfway. Today the unconditional `setShown(ImageAC1, true)` happens to rescue the diagram from that, because it puts the still picture back at the next call. If I skipped it whenever `Timer4` runs, a flow stopped at one pass could leave `ImageAC1` hidden indefinitely. The mains condition therefore also asks that `Timer7` is active or `FlowCycles` equals 2, and otherwise both pictures are shown as they are now.

For a mains example, suppose `Timer4` and `Timer7` are running, `FlowCycles` is 1, `ImageAC1` is hidden and `ImageAC2` is shown. The present `AcPipeDisplay` turns `ImageAC1` on while the flow is still moving, and it probably stays on until the next `Timer4` tick. The new one leaves it hidden. With the same pictures and `FlowCycles` at 1 but `Timer7` stopped, the new lines show both, exactly as the present ones do.

The conditions only need `isShown`, the timers and `FlowCycles`, all of which are public on `PowerPath`, so they can be local functions in an unnamed namespace and the class declaration stays as it is. I use `isActive` rather than `ticking`, because a timer that is held while the diagram is out of sight still counts as running for the animation rules. A poll that arrives while the timers are held should not reset the phase either.

Changes of state keep their present result. `DcPipeDisplay` stops `Timer6` and `Timer4`, and `LowPipeDisplay` stops `Timer5` and `Timer4`. When the diagram moves back to a section that another Display method had stopped, its own timer is inactive and both pictures appear. The handling of `Image1` and the USB condition for starting `Timer4` are left alone. I also want a short comment in `blink`, since the new conditions depend on a tick leaving exactly one picture shown.

A test should call `DcPipeDisplay`, tick once, call it again and expect `ImageDC1` still hidden, then tick and expect the pair swapped; the low-battery section deserves the same. For mains, it should repeat `AcPipeDisplay` during the flow and expect `ImageAC1` to stay hidden. Two more cases pin the recovery side: both pictures hidden through `setShown` while the timer runs, and `Timer7` stopped after one pass. Each should end with both pictures shown after the next Display call.

@@ -2,6 +2,34 @@
 #include "power_path.h"
 
 namespace brightlock {
+
+namespace {
+
+// The Display methods are called again at every poll while their section is on. The
+// pictures then stay in the phase the timers have put them in; both are shown together
+// only when the section comes on, or when its pictures were hidden or its animation
+// was stopped in the meantime.
+
+// A pair is in a phase when its timer runs and has left one of the two pictures shown.
+// A held timer counts as running.
+bool phaseUnderWay(const PowerPath& path, const AnimationTimer& timer, PowerPath::Picture first,
+                   PowerPath::Picture second) {
+    return timer.isActive() && path.isShown(first) != path.isShown(second);
+}
+
+// The mains pair also needs its flow: the flowing phase ends by the count of passes.
+bool mainsPhaseUnderWay(const PowerPath& path) {
+    if (!phaseUnderWay(path, path.Timer4, PowerPath::ImageAC1, PowerPath::ImageAC2))
+        return false;
+    // The still phase ends at the next tick of Timer4, whatever the flow does.
+    if (path.isShown(PowerPath::ImageAC1))
+        return true;
+    // The flowing phase ends after two passes: they must be running or done, or the
+    // still picture would never come back.
+    return path.Timer7.isActive() || path.FlowCycles == 2;
+}
+
+} // namespace
 
 PowerPath::PowerPath(const UpsFlags& flags, QObject* parent) : QObject(parent), flags_(flags) {
     Timer4.setInterval(1000);
@@ -36,8 +64,10 @@
     Timer5.stop();
     Timer6.stop();
     setShown(Image1, true);
-    setShown(ImageAC1, true);
-    setShown(ImageAC2, true);
+    if (!mainsPhaseUnderWay(*this)) {
+        setShown(ImageAC1, true);
+        setShown(ImageAC2, true);
+    }
     if (!flags_.UsbLink || flags_.UpsReplyOk)
         startIfStopped(Timer4);
 }
@@ -53,8 +83,10 @@
     setShown(Image1, false);
     Timer6.stop();
     Timer4.stop();
-    setShown(ImageDC1, true);
-    setShown(ImageDC2, true);
+    if (!phaseUnderWay(*this, Timer5, ImageDC1, ImageDC2)) {
+        setShown(ImageDC1, true);
+        setShown(ImageDC2, true);
+    }
     startIfStopped(Timer5);
 }
 
@@ -68,8 +100,10 @@
     setShown(Image1, false);
     Timer5.stop();
     Timer4.stop();
-    setShown(ImageBL1, true);
-    setShown(ImageBL2, true);
+    if (!phaseUnderWay(*this, Timer6, ImageBL1, ImageBL2)) {
+        setShown(ImageBL1, true);
+        setShown(ImageBL2, true);
+    }
     startIfStopped(Timer6);
 }
 
@@ -110,6 +144,7 @@
 }
 
 void PowerPath::blink(Picture first, Picture second) {
+    // Either way exactly one of the two is shown after a tick; phaseUnderWay relies on it.
     if (shown_[first]) {
         setShown(first, false);
         setShown(second, true);
